On Windows, the autostart status reports "on" whenever a command is recorded under the Run key, even if the user has switched the entry off in Task Manager or Settings, or the program it names is gone. The player is then told that the client starts at logon when it does not.

The status should say that the entry is off, or broken, and why. Turning autostart on should also lift such a switch-off, so that the client really starts. If Windows refuses to read or clear that choice, report the failure as an error.

At present `read_autostart` treats the presence of a command as the whole answer. Once the value has been read and cut at its terminator, the function sets `state.on = true`, converts the command to UTF-8 and returns. However, `AutostartState` promises more than that: `broken` marks a record that cannot start anything, and `why` says what stops it. The lines that fill the state here set neither field, so a user who asks why nothing starts gets no help.

The first cause is that Windows keeps the user's own switch apart from the command. When an entry is disabled in Task Manager or Settings, the Run value stays where it is, and the choice goes into binary data under `Explorer\StartupApproved\Run`, with the same value name. An odd first byte means disabled, and an absent value means the entry is allowed. The Run key alone therefore cannot answer the question.

The writing side has the same gap. After `RegSetKeyValueW` succeeds, `write_autostart` goes straight to `return read_autostart()`. If the entry had been disabled, the command is rewritten, the old choice still applies, and the result claims success. Correcting only the read would make the program honest but unhelpful, because asking for "on" would answer "off". An explicit request to turn autostart on is a newer decision by the same user, so it should clear the stored choice. I delete that value rather than write an enabled record, since absence already means allowed and I then don't have to compose data in a layout that belongs to Windows. The deletion comes after the Run value is written, so a failed write leaves the user's choice alone.

The second cause is a stale command. If the program's folder is moved or deleted by hand, the Run value still names the old path. I look the program up, but only when the command begins with a quoted, absolute path that has an extension, which is the form `write_autostart` produces. An unquoted path with spaces can be split in several ways, a relative name may be found through a search, and a name without an extension may have one supplied. Calling any of those broken would be a guess, so they keep being judged by the switch alone. An empty command is certain, and it counts as broken.

For the lookup I use `std::filesystem::status` and react only to `file_type::not_found`. The simpler `is_regular_file` also returns false when the file's status cannot be determined, for instance because access is denied, and that does not prove that the program is missing. A false "broken" would be as misleading as today's false "on".

When an entry is both stale and disabled, I report it as broken, because enabling it in Task Manager would still start nothing. In that case `on` stays false, which matches its meaning of whether the program starts at logon. For a merely disabled entry, `on` is false, `broken` is false, and `why` names Task Manager and Settings. The command is filled in for both, so whoever prints the state can still show what is recorded.

Take a Run value of `"C:\Games\client.exe" --hidden` whose file exists, with approval data that begins with the byte 3. The present lines give `on` true and an empty `why`. The new ones give `on` false and "switched off in Task Manager or Settings"; a first byte of 2, or no approval value at all, still gives `on` true. If `C:\Games\client.exe` has been deleted, the present lines again give `on` true, whereas the new ones give `on` false, `broken` true and a `why` that ends with that path.

Failures need a decision too. `ERROR_FILE_NOT_FOUND` is the ordinary case both when reading the approval value and when deleting it, because many users never touch the switch. Any other status becomes an `Error` in the same style as the Run key messages. That includes a value that is not binary or does not fit the 64-byte buffer: I would rather say that the choice cannot be read than report a state I have not established. The command-line front end calls both functions and already has a path for refusals, so no signature has to change.

A test should pin down the first bytes 2 and 3, the absent approval value, a missing quoted program, an empty command and an unquoted command that is not called broken. It should also disable the entry, turn autostart on, and check that the approval value is gone and the returned state is on. Such tests touch the current user's registry, so they have to save and restore both values.

@@ -1,6 +1,8 @@
 // Start at logon on Windows: the value "Zorvex Client" under the user's Run key, the one the
 // installer's "start at logon" option writes, so either can undo the other. It starts the
-// desktop program (the .exe, even when asked from the console's .com) with --hidden.
+// desktop program (the .exe, even when asked from the console's .com) with --hidden. Windows keeps
+// the user's own switch (Task Manager, Settings) apart from the command, under StartupApproved:
+// an entry starts only when both agree.
 
 #include <windows.h>
 
@@ -19,6 +21,9 @@
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* kRunValue = L"Zorvex Client";
+// Holds the user's switch for each Run value, under the same value name.
+constexpr const wchar_t* kApprovedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr const char* kWhere =
     "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run, value \"Zorvex Client\"";
 // A command line longer than this is not one we wrote.
@@ -28,6 +33,34 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
     return code;
+}
+
+// Why `command` cannot start anything; empty when nothing is known against it. Only a full path
+// in leading quotes, the form we write, is looked up: other forms have more than one reading.
+std::string broken_reason(const std::wstring& command) {
+    if (command.empty()) return "the recorded command is empty";
+    if (command.front() != L'"') return {};
+    const std::size_t end = command.find(L'"', 1);
+    if (end == std::wstring::npos) return {};
+    const std::filesystem::path program(command.substr(1, end - 1));
+    if (!program.is_absolute() || !program.has_extension()) return {};
+    std::error_code ec;
+    if (std::filesystem::status(program, ec).type() != std::filesystem::file_type::not_found)
+        return {};
+    return "the program it starts is missing: " + platform::path_text(program);
+}
+
+// Whether the user switched the entry off. The data is binary: an odd first byte means off, and
+// no value at all means that the entry was never switched.
+Result<bool> switched_off() {
+    BYTE data[64] = {};
+    DWORD bytes = sizeof data;
+    const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, kRunValue,
+                                          RRF_RT_REG_BINARY, nullptr, data, &bytes);
+    if (status == ERROR_FILE_NOT_FOUND) return false;
+    if (status != ERROR_SUCCESS)
+        return Error{"cannot read the StartupApproved key (" + error_text(status) + ")"};
+    return bytes > 0 && (data[0] & 1) != 0;
 }
 
 }  // namespace
@@ -50,8 +83,16 @@
     if (status != ERROR_SUCCESS)
         return Error{"cannot read the Run key (" + error_text(status) + ")"};
     command.resize(wcsnlen(command.c_str(), command.size()));
-    state.on = true;
     state.command = platform::utf8_from_wide(command);
+    state.why = broken_reason(command);
+    if (!state.why.empty()) {
+        state.broken = true;
+        return state;
+    }
+    const Result<bool> off = switched_off();
+    if (!off.ok()) return Error{off.error()};
+    state.on = !off.value();
+    if (!state.on) state.why = "switched off in Task Manager or Settings";
     return state;
 }
 
@@ -80,6 +121,11 @@
     if (status != ERROR_SUCCESS) {
         return Error{"cannot change the Run key (" + error_text(status) + ")"};
     }
+    // An earlier switch-off would still hold the new command back; without a value it may start.
+    const LSTATUS cleared = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, kRunValue);
+    if (cleared != ERROR_SUCCESS && cleared != ERROR_FILE_NOT_FOUND) {
+        return Error{"cannot change the StartupApproved key (" + error_text(cleared) + ")"};
+    }
     return read_autostart();
 }
 
